When opening a log, closing a freshly written one, creating a pipe or starting a program fails, the benchmark helpers print the system's error and end with status 2. That ending is spelled out by hand at six places, and two of them also repeat the same opening of a log for writing. The copies can drift apart, although a benchmark relies on all of them behaving alike. Please state this ending once, and the opening of a log for writing once. Messages, exit status, file modes and the conditions that count as failure must stay exactly as they are.

The functions here promise their callers that a failure never comes back to them. The benchmarks add the result of `writeLog()` straight to a total and push the result of `commandMs()` straight into a list of times, with no check in between. That works only because each failing call ends the process on the spot, so this ending is part of what the functions offer and deserves one definition.

Today it has six. The two `std::fopen()` checks, the `std::fclose()` check in `writeLog()`, the `fd < 0` check in `countLines()`, and the `pipe2()` and `posix_spawnp()` checks in `commandMs()` each hold the same pair of calls: `std::perror()` with a name, then `std::exit(2)`. Only the name differs: the path for the four file checks, the word "pipe" for the pipe, and `args[0]` for the program.

The cost is in maintenance rather than in a wrong result. Someone who changes the status or the form of the message has to find six blocks. Someone who adds a check has to remember both calls: with `std::exit(2)` forgotten after an `fopen()`, the function would go on with a null `FILE*`. Four lines of block around one short decision also draw the eye away from the work around it.

I put the pair into `exitWithError()`, which takes the name to print. It sits in the unnamed namespace next to the `Words` table, ahead of `writeLog()`, so every function that needs it comes later and the header does not have to know about it. I mark it `[[noreturn]]`, because the code after each check depends on it not coming back, and the compiler can then warn if someone ever makes it return.

The two `fopen()` calls share more than the ending: the same declaration and the same null test, with "wb" in one and "ab" in the other. I give them `openLog()`, which takes the path and the mode and returns only a usable `FILE*`. The mode stays a parameter because it is the one real difference: `writeLog()` starts the file afresh, while `appendLines()` must keep what is there. A single function with a fixed mode would break one of them.

`countLines()` does not go through `openLog()`. It uses `::open()` with `O_RDONLY | O_CLOEXEC` and gets a descriptor, and moving it to stdio just to share the opening would change what the baseline measures. It therefore keeps its own call and its own `fd < 0` test, and shares only the ending. I also considered one checking function that takes a condition and a name, but the tests differ in form (a null pointer, a negative descriptor, a nonzero result), and a plain `if` at each place reads better than a condition passed as an argument.

The order of events matters, since `std::perror()` takes its reason from `errno`. At each place the new call comes directly after the failed one, and its argument is just `path.c_str()`, a literal or `args[0]`, none of which touches `errno`. The reason printed is thus the one printed today. I note this on the function, so that a later caller does not close a descriptor or print something first.

The `posix_spawnp()` check needs a word of its own. That function reports its error as a return value, and POSIX does not promise that `errno` is set as well, so the reason printed there depends on the C library. This is so today, and calling `exitWithError(args[0])` leaves it so. Using the returned number could change the text, which is a separate decision from removing the repetition, so I leave it alone.

Two inputs show that nothing changes outside. Take `writeLog()` with the path "/nodir/a.log", where the directory does not exist: at present `fopen()` gives null, the program prints "/nodir/a.log: No such file or directory" and ends with status 2. With the new lines, `openLog()` gets the same null and passes the same path on, so the text and the status are the same. If `pipe2()` fails because the process has no descriptors left, both forms print "pipe: Too many open files" and end with 2. On success, `openLog()` hands back the stream that `fopen()` gave, so the bytes written are the same too.

A test for this would run a small program that makes each failing call in a child process, since the call ends the process. It should pin status 2 and a message that starts with the path for `writeLog()`, `appendLines()` and `countLines()` on a path in a missing directory, and with the program's name for `commandMs()` on a program that does not exist. It should also append to an existing log and check that the old content is still at the front, because a mixed-up mode is the one new mistake that sharing the opening makes possible.

@@ -49,17 +49,31 @@
 const char* const Words[] = {"job ran", "backup done", "queue drained", "cache flushed",
     "session closed", "index rebuilt", "report sent"};
 
+// Prints what failed with the reason in errno, and ends the program with status 2. Call it right
+// after the failed call, before anything else can change errno.
+[[noreturn]] void exitWithError(const char* what)
+{
+    std::perror(what);
+    std::exit(2);
+}
+
+// Opens a log for writing, with fopen()'s mode: "wb" starts it afresh, "ab" adds to its end.
+// Never gives null, as a failure ends the program.
+std::FILE* openLog(const std::string& path, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        exitWithError(path.c_str());
+    return f;
+}
+
 }  // namespace
 
 // Writes a log of the given number of lines, ~50 bytes each. Now and then a "#1" line, and
 // near the end a "#2" line followed by a timestamp line, so the markers take their path.
 std::uint64_t writeLog(const std::string& path, std::uint64_t lines, bool crlf)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    std::FILE* f = openLog(path, "wb");
     std::vector<char> chunk;
     chunk.reserve(1 << 20);
     std::uint64_t bytes = 0;
@@ -101,20 +115,16 @@
     }
     std::fwrite(chunk.data(), 1, chunk.size(), f);
     // fclose() writes what stdio still holds, so a full disk may show up only here.
-    if (std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    if (std::fclose(f) != 0)
+        exitWithError(path.c_str());
     return bytes;
 }
 
 std::uint64_t countLines(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    if (fd < 0)
+        exitWithError(path.c_str());
     static std::vector<char> buffer(std::size_t {1} << 20);
     std::uint64_t count = 0;
     for (;;) {
@@ -155,11 +165,7 @@
 // gives 22 lines, 1056 bytes.
 void appendLines(const std::string& path, std::size_t bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    std::FILE* f = openLog(path, "ab");
     for (std::size_t written = 0; written < bytes;) {
         const int n = std::fprintf(f, " 2024-05-01 23:59:59 appended job line %08zu\n", written);
         written += static_cast<std::size_t>(n);
@@ -180,10 +186,8 @@
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe's own ends out of the program started; the copy that dup2 makes as
     // its standard output stays open.
-    if (output && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        std::perror("pipe");
-        std::exit(2);
-    }
+    if (output && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        exitWithError("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output)
@@ -192,10 +196,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const Clock::time_point t = Clock::now();
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::perror(args[0]);
-        std::exit(2);
-    }
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        exitWithError(args[0]);
     // The parent must close its write end, or read() would never see the end of the output. The
     // pipe is emptied before waitpid(), since a program blocked on a full pipe would never exit.
     if (output) {
